Several faults in a resource source are reported correctly, but the message leaves the cause to guesswork. `Dialog` or a quoted `"dialog"` only gives "unknown keyword". A block closed with `End` is reported as unclosed, without mention of that line. An `end` after an `icon` line is called stray with no explanation, and a source path passed twice yields a duplicate "first defined at" its own line. Where the source shows a likely cause, the message should name it after the present text. Which sources are accepted, the reported positions and the present wording must stay.

The compiler stops at the first fault, so a user gets exactly one message per run, printed as file, line and text. That one message has to carry as much as the source can tell. Today the five messages concerned state the rule that was broken, but not the slip that probably broke it, although the information is at hand when the message is built.

The first case is in `StartStatement`. When `KeywordOf` returns null and the statement is not `end`, the text is "unknown keyword '" plus the word plus a fixed list of the five keywords. For `Dialog 200` this prints 'Dialog' as unknown next to a list that contains dialog, and the reader has to notice the capital letter. For a quoted `"dialog"` it is worse. The message prints the token's text without its quotes, so it says that 'dialog' is unknown and that dialog is expected.

The second case is a mistyped `end`. `IsEnd` accepts only an unquoted word that is exactly `end`, so `End` goes on into `ContinueBlock`, and since it is probably no keyword either, it joins `open->block.body`. Nothing looks at it again until the source ends or the next keyword arrives. Then either "block is not closed with 'end'" or "'end' missing" is thrown, and neither names the line where the user believes the block was closed.

Take a source with `strings 100` on line 1, `"Open"` on line 2 and `End` on line 3. The present result is a fault at line 1 with the text "the strings block is not closed with 'end'". With the change the position is still line 1 and the text continues with "; line 3 has 'End', did you mean 'end'?". If line 4 opens a dialog instead of the file ending there, the "is still open" message gets the same ending.

The third case is an `end` that closes nothing. In `StartStatement` no block is open, so the statement before the stray `end` can only be the last line of a finished resource, or there is none. If it was a one-line resource, the user assumed that it needs closing; if it was a block, that block has been closed twice. `FileCompiler` currently forgets both facts as soon as the result is in `compiled`, so I keep the keyword and the first and last line of the latest finished resource in a new member, `finished`.

With a valid `icon` statement on line 4 and `end` on line 5, the fault today is "'end' without an open block" at line 5. It becomes "'end' without an open block; the icon of line 4 is a single line and takes no 'end'". For a block opened on line 1 and closed on line 4, a second `end` says that the block of line 1 is already closed on line 4. An `end` at the very top of a source has no finished resource behind it, and its message stays as it is.

The fourth case is in `CompileSources`. If the same path is passed twice, the second pass compiles the same resources again, and the first one collides with itself. The message then says "first defined at" followed by the very position being reported, which reads like a defect of the tool. Each resource starts on its own line, so `first->second == where` can only hold when the same path is repeated. That comparison is enough, with no need to search `paths`. Two different spellings of one file give different positions, and the present message already makes sense there.

For the mistyped words I need a notion of closeness. A full edit distance with a threshold is the usual tool, but the keywords are short and a generous threshold would suggest nonsense, above all for the three letters of `end`. I accept a difference in letter case plus at most one slip: a letter too many, missing or wrong, or two neighbours swapped. That can be decided by cutting the common start and the common end off both words and looking at what remains, without a table or an allocation.

This check also has to behave on hostile input, because the fuzz harness feeds arbitrary bytes through `CompileSources`. `IsNearly` walks each word at most once from either side, so a very long token costs linear time. `SameLetter` folds only A to Z by comparison and does not call `std::tolower`, which has undefined behaviour for negative `char` values and depends on the locale. Bytes of non-ASCII characters must simply match.

Quoted strings need separate treatment. Text in quotes is data, so I do not guess at typos in it. Only an exact `"dialog"` or another exact keyword outside a block gets the advice to write it without quotes, and only an exact `"end"` alone on its line is mentioned for an open block. In a `strings` block such a line may well be an intended text, so the hint says only that it does not close a block. It appears only when the block has already failed to close.

If several body lines qualify, I take the last one. A legitimate `"end"` text can stand early in a block, while the line meant to close it comes at the end of what was collected, because the next keyword stops the collection. Lines with more than one token are ignored, since they are more likely fields than a closing line. A word close to `end` outside a block gets no suggestion, because a correct `end` would be refused there too.

I considered simply accepting `End` and `Dialog`. That would change the language of the sources, and it is a decision of its own; these faults should stay faults. Rewriting the messages is also unnecessary. Each hint follows the existing text after a semicolon, so anything that looks for the present wording within a message still finds it. A comparison against a whole message in one of the hinted cases would notice the longer text, so the existing tests should be checked for that.

The callers need nothing new. `CompileSources` keeps its signature, the exception is still `SourceError` with the same file and line, and a source that compiles today gives the same entries. The only additional work on the successful path is recording the finished resource, which copies a short keyword and two line numbers. The hints are computed once a fault is certain.

Tests should pin the whole text for `Dialog`, for `"dialog"`, for `End` before the end of the source and before another keyword, for `end` after a one-line resource and after a closed block, and for a repeated path. The negative cases matter as much: a word that resembles no keyword, an unclosed block without a lookalike, an `end` on the first line, and a duplicate across two different files must each give exactly the present message.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace rc {
@@ -56,6 +57,67 @@
 
 bool IsEnd(const Statement& statement) {
     return statement.tokens.front().kind == Token::Kind::Word && statement.tokens.front().text == "end";
+}
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// True when `word` is `wanted` up to letter case and at most one slip: a letter too many, missing or
+// wrong, or two neighbours swapped. More tolerance would suggest nonsense for words this short.
+bool IsNearly(std::string_view word, std::string_view wanted) {
+    while (!word.empty() && !wanted.empty() && SameLetter(word.front(), wanted.front())) {
+        word.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!word.empty() && !wanted.empty() && SameLetter(word.back(), wanted.back())) {
+        word.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    // What is left is the part in which the two differ.
+    if (word.size() == 2 && wanted.size() == 2) {
+        return SameLetter(word[0], wanted[1]) && SameLetter(word[1], wanted[0]);
+    }
+    return word.size() <= 1 && wanted.size() <= 1;
+}
+
+// The hints below are appended to a message and are empty when the source shows no likely cause.
+
+// For a statement whose first token is no keyword: the keyword that was probably meant.
+std::string KeywordHint(const Token& first) {
+    for (const auto& [keyword, properties] : Keywords()) {
+        if (first.kind == Token::Kind::String) {
+            if (first.text == keyword) {
+                return "; write the keyword without quotes";
+            }
+        } else if (IsNearly(first.text, keyword)) {
+            return "; did you mean '" + keyword + "'?";
+        }
+    }
+    return {};
+}
+
+// For a block without `end`: the body line that was probably meant to close it. Searches from the
+// back, because a `strings` block may hold "end" as a text further up.
+std::string MistypedEndHint(const Block& block) {
+    for (auto statement = block.body.rbegin(); statement != block.body.rend(); ++statement) {
+        if (statement->tokens.size() != 1) {
+            continue;
+        }
+        const Token& only = statement->tokens.front();
+        if (only.kind == Token::Kind::String) {
+            if (only.text == "end") {
+                return "; line " + std::to_string(statement->line) +
+                       " has \"end\" in quotes, which does not close a block";
+            }
+        } else if (IsNearly(only.text, "end")) {
+            return "; line " + std::to_string(statement->line) + " has '" + only.text +
+                   "', did you mean 'end'?";
+        }
+    }
+    return {};
 }
 
 std::string ReadSource(const std::string& path) {
@@ -109,7 +171,8 @@
             open ? ContinueBlock(statement) : StartStatement(statement);
         }
         if (open) {
-            Fail(open->block.header.line, "the " + Name(open->block) + " block is not closed with 'end'");
+            Fail(open->block.header.line, "the " + Name(open->block) + " block is not closed with 'end'" +
+                                              MistypedEndHint(open->block));
         }
         // Moves the results out, so a FileCompiler is good for one call.
         return std::move(compiled);
@@ -122,14 +185,31 @@
 
     static std::string Name(const Block& block) { return block.header.tokens.front().text; }
 
+    // For an `end` outside a block: why the resource before it needs none. Empty when the `end` is the
+    // first statement of the source.
+    std::string NeedlessEndHint() const {
+        if (!finished) {
+            return {};
+        }
+        const std::string line = std::to_string(finished->line);
+        if (finished->endLine == finished->line) {
+            return "; the " + finished->keyword + " of line " + line +
+                   " is a single line and takes no 'end'";
+        }
+        return "; the " + finished->keyword + " block of line " + line + " is already closed on line " +
+               std::to_string(finished->endLine);
+    }
+
     void StartStatement(const Statement& statement) {
         const Keyword* keyword = KeywordOf(statement);
         if (keyword == nullptr) {
+            if (IsEnd(statement)) {
+                Fail(statement.line, "'end' without an open block" + NeedlessEndHint());
+            }
             const Token& first = statement.tokens.front();
-            Fail(statement.line, IsEnd(statement)
-                                     ? "'end' without an open block"
-                                     : "unknown keyword '" + first.text +
-                                           "' (expected strings, alert, dialog, identity or icon)");
+            Fail(statement.line, "unknown keyword '" + first.text +
+                                     "' (expected strings, alert, dialog, identity or icon)" +
+                                     KeywordHint(first));
         }
         // Copies the statement, because the list that Compile walks through is gone when an
         // unclosed block is reported after the loop.
@@ -138,6 +218,7 @@
             open = std::move(pending);
         } else {
             compiled.push_back(keyword->compile(pending.block, context));
+            finished = FinishedResource{Name(pending.block), statement.line, statement.line};
         }
     }
 
@@ -149,12 +230,14 @@
             // A block is compiled only at its `end`, so a fault in a body line is reported after
             // the block has been found complete.
             compiled.push_back(open->keyword->compile(open->block, context));
+            finished = FinishedResource{Name(open->block), open->block.header.line, statement.line};
             open.reset();
         } else if (KeywordOf(statement) != nullptr) {
-            // A keyword inside a block means that `end` was forgotten. Reporting it here, with the
-            // line of the open block, is clearer than letting the keyword fail as a body line.
+            // A keyword inside a block means that `end` was forgotten or mistyped. Reporting it here,
+            // with the line of the open block, is clearer than letting the keyword fail as a body line.
             Fail(statement.line, "'end' missing: the " + Name(open->block) + " block of line " +
-                                     std::to_string(open->block.header.line) + " is still open");
+                                     std::to_string(open->block.header.line) + " is still open" +
+                                     MistypedEndHint(open->block));
         } else {
             open->block.body.push_back(statement);
         }
@@ -163,6 +246,15 @@
     BlockContext context;
     // The block being collected; empty between blocks.
     std::optional<PendingBlock> open;
+
+    struct FinishedResource {
+        std::string keyword;
+        int line;
+        int endLine; // the line of its `end`; the same as `line` for a one-line resource
+    };
+    // The resource compiled last, kept for the message about an `end` that closes nothing.
+    std::optional<FinishedResource> finished;
+
     std::vector<CompiledResource> compiled;
 };
 
@@ -196,9 +288,13 @@
             const auto [first, added] =
                 firstDefinitions.emplace(Key{entry.type, entry.id, entry.language, entry.name}, where);
             if (!added) {
+                // Each resource starts on its own line, so a resource that clashes with its own
+                // position comes from a path that was passed twice.
+                const std::string hint =
+                    first->second == where ? "; this source is given more than once" : "";
                 throw SourceError(path, resource.line,
                                   "duplicate " + Describe(entry) + " (first defined at " + first->second +
-                                      ")");
+                                      ")" + hint);
             }
             // Moved last, since `entry` refers to the same object and the duplicate message still
             // needs it.
